InsertMenuItemAt cannot hand out an automatic command ID. AddMenuItem treats a command ID of -1 as a request for a free one and returns it, but InsertMenuItemAt takes -1 literally, so captioned items inserted that way all share one command and the application cannot tell them apart.

For an ordinary item with a caption, -1 should give InsertMenuItemAt a free command ID and return it, or 0 when none is free. Explicit IDs must still return 1. Separators, scroll markers and items of scroll copies must keep -1 as given. AddMenuItem must behave as before.

AddMenuItem and InsertMenuItemAt differ in how they read the command ID. AddMenuItem sets automatic when commandId is -1, calls allocateCommandId, and returns the ID it got. InsertMenuItemAt has no such branch: it calls holdCommandId(commandId) with whatever it was given, stores UINT(commandId) in the record and ends with return 1. The public header promises the automatic ID for AddMenuItem only, so the gap is a missing option rather than a broken promise.

The result of passing -1 is still poor. Each inserted item gets the command 4294967295, and holdCommandId counts only the low 16 bits, so all of them hold 65535. Menu commands reach the window as the low word of WM_COMMAND, so two such items send the same value. The caller also gets 1 back, which says nothing about the command the item carries.

Take two calls on one popup, InsertMenuItemAt(menu, 0, -1, L"Open", ...) and then the same call with L"Close". Under the present lines both return 1 and both records store 4294967295. With the new lines, and assuming the counter stands at 10001 with nothing held there, the first call returns 10001 and the second returns 10002. Each record stores the ID that its call returned, so the application can handle the two commands separately.

An explicit ID must not change. InsertMenuItemAt(menu, 0, 500, L"Open", ...) holds 500, stores 500 and returns 1 today, and it does the same afterwards. The two kinds of return value cannot be confused, because allocateCommandId hands out IDs from 10001 up to 65534 and therefore never returns 1. A caller that only tests the result for non-zero also keeps working when it passes -1.

I cannot simply copy the test commandId == -1 from AddMenuItem. InsertMenuItemAt has a second role there: a negative submenu value becomes the scrollMarker of an item in an overflowing menu. Such an item is part of the toolkit's own scrolling, and the code that inserts it probably expects its command to stay exactly as passed. An automatic ID would also take a number out of the shared set for no benefit. Scroll markers therefore keep -1.

Scroll copies need the same exception for a stronger reason. The items of a scroll copy carry the commands of the original menu, and that is why no shortcut is registered when menu->scrollCopy is set. If an original item holds -1 as its command, its copy must hold the same value, otherwise choosing the copy would send a different command. The rule therefore looks at the menu record as well as at the arguments.

An empty text makes a separator, which the user cannot choose. A caller who inserts a separator may well pass -1 as a filler and compare the result with 1, so I leave that case alone: it returns 1 and keeps the command as given. AddMenuItem does allocate an ID for an empty text with -1, and I leave that alone too. These conditions go into one small predicate, wantsAutomaticCommand, because three exceptions inside the function body would hide the main path.

For the command itself I add takeItemCommand, which both functions call. It either allocates a free ID or holds the explicit one, and it returns false only when an automatic ID is wanted and allocateCommandId gives 0. The decision whether the ID is automatic stays with the caller, since the two functions decide it differently. In both of them a false result means return 0 before any item record exists, so there is nothing to undo.

The steps after that are the same in both functions: make the record, register the shortcut unless the menu is a scroll copy, build the images, and discard the record when systemRefusals has moved. I could leave the two copies and only replace commandId by command in InsertMenuItemAt. However, the shortcut and the record must both use the allocated ID, and one missed replacement would register the shortcut for -1. A shared newFilledItem takes the command once and uses it for both.

Two assignments stay outside newFilledItem. AddMenuItem sets generatedStyle, while InsertMenuItemAt does not, and I do not want to alter that difference under the cover of this feature. InsertMenuItemAt sets scrollMarker, which now happens after the images are built. That is safe as long as the marker is in place before insertNativeItem runs, because nativeMenuItemInfo reads it there to decide whether an item with an empty text is a separator.

Rollback needs no new code. When the images are refused, newFilledItem calls discardMenuItemRecord, which according to its declaration gives up the record's hold on its command ID along with its image list and shortcut. When the native insertion fails, insertNativeItem discards the record as its comment says. An automatic ID is held once by allocateCommandId and released once with the record, so a failed insertion leaves it free for later use. This is the same ownership that AddMenuItem already relies on.

There is one conversion to watch. InsertMenuItemAt passes a signed commandId to registerMenuItemShortcut today, whereas AddMenuItem passes the UINT command. The shared function passes the UINT. For ordinary IDs the two are the same number, and for a negative explicit ID they are the same bits if the parameter is 32 bits wide, which is probably so but should be checked in the shortcut header. The record has always stored the unsigned value, so registration and release now use the same form.

Callers that insert a captioned item with -1 will notice two differences: the result is the new ID instead of 1, and the item has to be addressed by that ID afterwards instead of by -1. That is the purpose of the change. The public header still describes the result of InsertMenuItemAt as 1 or 0, so its comment should be brought up to date separately. I record the rule in the comment at the top of this source file so that it is documented next to the code.

A test should insert two captioned items with -1 and check that the results are different, lie between 10001 and 65534, and find the right texts through GetMenuItemText. It should check that an explicit ID and a separator inserted with -1 both return 1. It should also insert an item with a negative submenu value and -1, and confirm that its record still stores 4294967295. Finally, it should free the menu and check with commandIdInUse that the automatic IDs are no longer held, provided nothing else in the test holds them.

@@ -5,6 +5,10 @@
 // ID, a runtime menu, an item record with its image list, shortcut and command
 // ID, the native item), everything made before is undone, so a failed call
 // leaves no record, image, ID or shortcut behind.
+//
+// Automatic commands: a command ID of -1 asks AddMenuItem for a free one, and
+// InsertMenuItemAt too when the item is an ordinary one with a text (see
+// wantsAutomaticCommand). Both then return the command ID instead of 1.
 //
 // Sections: state and registries / shared helpers / popup menus / items /
 // freeing.
@@ -293,9 +297,22 @@
     }
 }
 
+// Puts the command of an item about to be made into the shared set: the next
+// free command ID for an automatic one, else the caller's own. False, with
+// nothing held, when an automatic one is wanted and every command ID is in use.
+static bool takeItemCommand(int commandId, bool automatic, UINT &command)
+{
+    if (automatic) {
+        command = allocateCommandId();
+        return command != 0;
+    }
+    command = UINT(commandId);
+    holdCommandId(command);
+    return true;
+}
+
 // A new item record, listed and registered. The caller has already put the
-// command in the shared set (allocateCommandId or holdCommandId); the record
-// now owns that hold.
+// command in the shared set (takeItemCommand); the record now owns that hold.
 static MenuItemRecord *newMenuItemRecord(MenuRecord *menu, const wchar_t *text, int32_t position, UINT commandId)
 {
     MenuItemRecord &item = menuItemList.append(MenuItemRecord{});
@@ -310,6 +327,34 @@
     return &item;
 }
 
+// A new item record with its shortcut registered and its images made, for a
+// command taken with takeItemCommand. When the system refuses the images the
+// record is discarded, its command given back with it, and nullptr returned.
+static MenuItemRecord *newFilledItem(MenuRecord *menu, const wchar_t *text, int32_t position, UINT command,
+                                     HANDLE image, HANDLE hotImage, HANDLE disabledImage)
+{
+    MenuItemRecord *item = newMenuItemRecord(menu, text, position, command);
+    if (!item->text.empty() && !menu->scrollCopy)
+        registerMenuItemShortcut(menu->ownerWindow, command, item->text);
+    const long refusedBefore = rt::systemRefusals();
+    buildMenuItemImages(item, image, hotImage, disabledImage, menu->uiStyle);
+    if (rt::systemRefusals() != refusedBefore) {
+        discardMenuItemRecord(item);
+        return nullptr;
+    }
+    return item;
+}
+
+// Whether the command ID given to InsertMenuItemAt asks for an automatic one.
+// Separators and scroll markers need no command of their own, and the items of
+// a scroll copy carry the original's: for these -1 is kept as it is given.
+static bool wantsAutomaticCommand(const MenuRecord &menu, int commandId, const wchar_t *text, int32_t scrollMarker)
+{
+    if (commandId != -1 || menu.scrollCopy || scrollMarker != 0)
+        return false;
+    return text && *text;
+}
+
 MENUITEMINFOW nativeMenuItemInfo(MenuItemRecord *item, HMENU submenu)
 {
     MENUITEMINFOW info = {};
@@ -395,28 +440,18 @@
     if (!menu)
         return 0;
     invalidateMenuCache(menu);
-    bool automatic = commandId == -1;
-    UINT command = UINT(commandId);
-    if (automatic) {
-        command = allocateCommandId();
-        if (!command)
-            return 0;  // every command ID is in use
-    } else {
-        holdCommandId(command);
-    }
+    const bool automatic = commandId == -1;
+    UINT command = 0;
+    if (!takeItemCommand(commandId, automatic, command))
+        return 0;  // every command ID is in use
     HMENU submenuHandle = resolveSubmenu(submenu);
     HMENU handle = menu->handle;
     int position = GetMenuItemCount(handle);
-    MenuItemRecord *item = newMenuItemRecord(menu, text, position < 0 ? 0 : position, command);
+    MenuItemRecord *item =
+        newFilledItem(menu, text, position < 0 ? 0 : position, command, image, hotImage, disabledImage);
+    if (!item)
+        return 0;
     item->generatedStyle = menu->uiStyle;
-    if (!item->text.empty() && !menu->scrollCopy)
-        registerMenuItemShortcut(menu->ownerWindow, command, item->text);
-    const long refusedBefore = rt::systemRefusals();
-    buildMenuItemImages(item, image, hotImage, disabledImage, menu->uiStyle);
-    if (rt::systemRefusals() != refusedBefore) {
-        discardMenuItemRecord(item);
-        return 0;
-    }
     if (!insertNativeItem(lock, item, handle, item->position, submenuHandle))
         return 0;
     return automatic ? int(command) : 1;
@@ -452,24 +487,22 @@
     HMENU handle = menu->handle;
     int count = GetMenuItemCount(handle);
     int at = position < 0 ? (count < 0 ? 0 : count) : position;
-    holdCommandId(commandId);
-    MenuItemRecord *item = newMenuItemRecord(menu, text, at, UINT(commandId));
+    const bool automatic = wantsAutomaticCommand(*menu, commandId, text, scrollMarker);
+    UINT command = 0;
+    if (!takeItemCommand(commandId, automatic, command))
+        return 0;  // every command ID is in use
+    MenuItemRecord *item = newFilledItem(menu, text, at, command, image, hotImage, disabledImage);
+    if (!item)
+        return 0;
+    // Before the native item is made: it tells a marker from a separator.
     item->scrollMarker = scrollMarker;
-    if (!item->text.empty() && !menu->scrollCopy)
-        registerMenuItemShortcut(menu->ownerWindow, commandId, item->text);
-    const long refusedBefore = rt::systemRefusals();
-    buildMenuItemImages(item, image, hotImage, disabledImage, menu->uiStyle);
-    if (rt::systemRefusals() != refusedBefore) {
-        discardMenuItemRecord(item);
-        return 0;
-    }
     if (!insertNativeItem(lock, item, handle, at, submenuHandle))
         return 0;
     if (position >= 0)
         renumberMenuItems(handle);
     if (isMenuRecord(menu))
         invalidateMenuCache(menu);
-    return 1;
+    return automatic ? int(command) : 1;
 }
 
 // ---- Freeing ----------------------------------------------------------------------------
